Saving a link between two players writes its row and then reads the id back as two independent steps. Another request can remove the link in between, so the save fails without an error text. If the read itself fails, the link stays stored although the caller is told it was not. Saves and removals also bypass the store's write queue when they are called on their own. A save should store the link and return its id, or store nothing and leave the caller's id alone. Both operations should wait their turn like the store's other writes, and still join a transaction the caller already has open.

Today `save` takes the connection from `store_->handle()`, runs the upsert on it, and then calls `find` to learn the id. Nothing in the function joins these two statements. If the caller has no transaction open, SQLite commits the upsert as soon as its step finishes, and `find` then reads whatever state the table has by that time. `remove` has the same shape with a single statement: it takes the connection and runs the DELETE directly.

The gap between the two statements in `save` has two consequences. Suppose one thread saves a "like" from "a" to "b" while another thread removes that same link. If the removal lands after the upsert and before the read, `find` returns true with `found` false. `save` then writes `stored.id`, which is still 0, to `*id` and returns false. No statement failed, so nobody sets the error text, and the caller has a failure it cannot explain.

The second consequence appears when the read itself fails. The upsert is already committed, but `save` returns false. A caller that trusts the result believes there is no new link, while later listings contain it. For a known link it is the new status and time that stay behind after a reported failure.

There is also the question of where the write runs. `PlayerStore` gives each thread its own connection and queues writes for one writer thread, so that a busy store makes a write wait and does not refuse it. A direct upsert or DELETE on the calling thread's connection does not use that queue. It competes with the writer for SQLite's write lock, and whether it waits or fails then probably depends on the busy timeout set when the connection is opened. `store_->inTransaction` is the documented way into the queue, so I want both writing operations to go through it.

One alternative is to drop the read and take the id from the last insert id. The existing comment already explains why that does not work: the update branch inserts no row, so that value would not name the link. A RETURNING clause would give the id in one statement, but it depends on the SQLite version the server is built with, and it would still leave the write outside the queue. A mutex in this class would not help either, because writes that reach the table by another path would not take it. The transaction solves both the ordering and the queueing, and it keeps `find` as the single way to read a link by its key.

I therefore move the upsert into a small helper, `writeLink`, which receives the connection and either writes the row or reports the error. `save` then builds one piece of work that calls `writeLink` and `find`, and passes it to `inTransaction`. The SQL text and the bindings stay as they are, so a known link still keeps its id. `remove` has only one statement, so its work can hold that statement directly without another helper.

The place where the connection is taken matters. The work may run on the writer thread, which has a connection of its own, and `PlayerStore` asks that work reach the database through `handle()` and not through a connection taken earlier. So `store_->handle()` is called inside each lambda. `find` already calls `handle()` itself, so within the same work it gets the same connection and sees the row that is not committed yet. I note this above `find`, because taking the connection earlier would look like a harmless simplification.

With the new lines, the same "like" from "a" to "b" behaves predictably. If the row gets id 7, the work upserts it and reads 7 back before any other queued write can run, and `save` returns true with `*id` equal to 7. The removal runs afterwards and deletes the row. If the read fails instead, the work returns false, the transaction is rolled back, and no new link or changed status remains.

The id is handed out differently too. The work fills a local `stored`, and `*id` is assigned only after `inTransaction` has succeeded. Today the variable becomes 0 when the row has vanished before the read, whereas afterwards a failed save leaves it untouched. The lambdas capture by reference, which is safe because `inTransaction` returns the outcome of the work and so has to wait for it. The check that rejects a link from a player to itself stays ahead of all this, so a bad request never enters the queue.

Callers that already save or remove links within a larger transaction must keep their atomicity. `PlayerStore` states that work run inside another's work shares its transaction as a savepoint, so a link saved that way is still undone when the outer work fails. What I still have to check is whether any caller opens a transaction by other means, or holds a lock that queued work needs while it calls `save` or `remove`. Neither seems likely.

A test should save a new link, save it again with another status, and expect the same id both times and the new status from `find`. It should also save a link inside an outer `inTransaction` whose work then returns false, and expect `find` to report no link; a removal in such an outer transaction should leave the link in place. Finally, threads that save and remove the same pair concurrently should never get a failed save with an empty error text. A test that forces the read to fail after the upsert would need a way to inject that failure, so I leave that case to reasoning.

@@ -7,9 +7,10 @@
 namespace {
 
 // Stores directed links, one row for each kind, sender and receiver, so a link from A to B and one
-// from B to A are separate rows. save writes a link and then goes through find to learn its id,
-// while list pages through links by id. The reads share this column list, whose order rowOf
-// depends on.
+// from B to A are separate rows. save writes a link and goes through find to learn its id, both in
+// one transaction, while list pages through links by id. save and remove hand their work to the
+// store's writer; find and list read on the connection of the thread that calls them. The reads
+// share this column list, whose order rowOf depends on.
 const char kColumns[] = "SELECT id, kind, from_key, to_key, status, time FROM relations ";
 
 // Reads by position, counted from 0 in kColumns; a column moved or added there has to be followed
@@ -25,6 +26,20 @@
   return relation;
 }
 
+// Adds the link's row, or gives the row of the same key the new status and time. Belongs inside a
+// transaction's work, with the connection that handle() gives there.
+bool writeLink(sqlite3* db, const Relation& relation, std::string* error) {
+  // Saving a known link updates its row in place, so it keeps its id and its position in listings.
+  Statement upsert(db,
+                   "INSERT INTO relations (kind, from_key, to_key, status, time) VALUES (?1, ?2, ?3, ?4, ?5)"
+                   " ON CONFLICT (kind, from_key, to_key) DO UPDATE SET status = excluded.status,"
+                   " time = excluded.time");
+  if (prepareFailed(upsert, db, error)) return false;
+  upsert.bind(1, relation.kind).bind(2, relation.from).bind(3, relation.to).bind(4, relation.status);
+  upsert.bind(5, relation.time);
+  return upsert.run(error);
+}
+
 }  // namespace
 
 bool RelationStore::save(const Relation& relation, int64_t* id, std::string* error) {
@@ -38,25 +53,26 @@
     *error = "a player cannot be linked to itself";
     return false;
   }
-  sqlite3* db = store_->handle();
-  // Saving a known link updates its row in place, so it keeps its id and its position in listings.
-  Statement upsert(db,
-                   "INSERT INTO relations (kind, from_key, to_key, status, time) VALUES (?1, ?2, ?3, ?4, ?5)"
-                   " ON CONFLICT (kind, from_key, to_key) DO UPDATE SET status = excluded.status,"
-                   " time = excluded.time");
-  if (prepareFailed(upsert, db, error)) return false;
-  upsert.bind(1, relation.kind).bind(2, relation.from).bind(3, relation.to).bind(4, relation.status);
-  upsert.bind(5, relation.time);
-  if (!upsert.run(error)) return false;
   Relation stored;
-  bool found = false;
-  // The update branch inserts no row, so the last insert id would not name the link; reading it
-  // back by its key serves both branches.
-  if (!find(relation.kind, relation.from, relation.to, &stored, &found, error)) return false;
+  // One transaction, so no other write comes between the link and the reading of its id, and a
+  // failed reading takes the link back. Inside a caller's transaction it becomes part of that one.
+  const PlayerStore::Work work = [&](std::string* failure) {
+    // Asked for here, as the work may run on the writer thread, which has its own connection.
+    if (!writeLink(store_->handle(), relation, failure)) return false;
+    bool found = false;
+    // The update branch inserts no row, so the last insert id would not name the link; reading it
+    // back by its key serves both branches.
+    if (!find(relation.kind, relation.from, relation.to, &stored, &found, failure)) return false;
+    return found;
+  };
+  if (!store_->inTransaction(work, error)) return false;
+  // Only a stored link hands out its id; a failed save leaves the caller's as it was.
   *id = stored.id;
-  return found;
+  return true;
 }
 
+// Takes its connection at each call, so inside a transaction's work (save's, for one) it sees the
+// rows that work has written and not yet committed.
 bool RelationStore::find(const std::string& kind, const std::string& from, const std::string& to,
                          Relation* relation, bool* found, std::string* error) {
   sqlite3* db = store_->handle();
@@ -90,14 +106,17 @@
 }
 
 // Direction counts: only the row stored as from and to is deleted, and one stored the other way
-// round stays.
+// round stays. Queued and joined to a caller's transaction as save is.
 bool RelationStore::remove(const std::string& kind, const std::string& from, const std::string& to,
                            std::string* error) {
-  sqlite3* db = store_->handle();
-  Statement erase(db, "DELETE FROM relations WHERE kind = ?1 AND from_key = ?2 AND to_key = ?3");
-  if (prepareFailed(erase, db, error)) return false;
-  erase.bind(1, kind).bind(2, from).bind(3, to);
-  return erase.run(error);
+  const PlayerStore::Work work = [&](std::string* failure) {
+    sqlite3* db = store_->handle();
+    Statement erase(db, "DELETE FROM relations WHERE kind = ?1 AND from_key = ?2 AND to_key = ?3");
+    if (prepareFailed(erase, db, failure)) return false;
+    erase.bind(1, kind).bind(2, from).bind(3, to);
+    return erase.run(failure);
+  };
+  return store_->inTransaction(work, error);
 }
 
 }  // namespace devserver
